GetDriveModel returns an empty string for a packet device whenever the driver does not say that the drive is one. That happens when the version query fails, and for drives numbered 4 and up, which the driver's device map has no bits for. The code then falls back on IDENTIFY DEVICE, a packet device refuses it, and the user sees a drive without a name. In those cases GetDriveModel should still find the model of an open packet device. Drives that already give a model, drives whose kind the driver reports, and drives that do not open must behave as they do today.

GetDriveModel depends on one identify request. The Sequence constructor runs the version query and hands the answer to identifyCommand, which picks IDENTIFY PACKET DEVICE when the driver maps the drive as a packet device and IDENTIFY DEVICE otherwise. enableAndIdentify then sends that one command, and GetDriveModel reads the model only if `identified` is true. If the chosen command is the wrong one for the drive, there is no second chance and `model` stays empty.

The weak point is that "otherwise" covers two different situations. In one, the driver has described the drive and it is not a packet device. In the other, the driver has said nothing useful. The constructor's comment admits this for a failed query: the map stays 0, and that means IDENTIFY DEVICE. The result of requestVersion is dropped, so nothing later in the sequence can tell a statement by the driver from a default.

The same silence arises from the size of the map. `bIDEDeviceMap` is one byte, and the platform uses its low half for ATA devices and its high half for packet devices, so it describes drives 0 to 3. For drive 4 or above, even a successful version query carries no information about the drive. I therefore record one flag, `kindReported`, which is true only when the query succeeds and the drive number is below 4. Both gaps then lead to the same handling.

Take drive 0 as a packet device whose version query fails. Today the map is 0, `command` is 0xEC, the drive refuses it, `identified` is false and GetDriveModel returns "". With the change, `kindReported` is false and the first request goes out exactly as before. After the refusal, `command` becomes 0xA1 and the request is sent again. If the answer has 0x8580 in `GeneralConfiguration`, masking it with 0xC000 gives 0x8000, the answer is accepted, and the existing code swaps the bytes of the model field and returns the name.

Now take drive 5 as an ordinary ATA disk with a working version query. `kindReported` is false here too, because 5 is not below 4. However, the disk accepts 0xEC, so `identified` is true and mayBePacketDevice returns false. No further request is sent and the model is the one it gives today. This is why the retry waits for a refusal instead of sending both commands up front: the common case keeps its single identify request.

I considered changing identifyCommand so that it picks the packet command when the map is empty. That would only move the failure, because every ordinary disk behind a driver without a version answer would then get the wrong command first. The drive's own refusal is better evidence than a different default. I also do not retry when the driver has reported the kind, since a failure there is more likely a real error than a wrong guess, and a second command would only add traffic to a drive in trouble.

Because the second command is itself a guess, its answer should confirm it. The top two bits of word 0 read 10 for a packet device, and `GeneralConfiguration` is that word, so describesPacketDevice checks them. Suppose a driver accepts 0xA1 but returns a block with 0x0040 in that word. The masked value is 0, `identified` goes back to false, and the model stays empty rather than coming from an answer that does not match the question. IdentifyBuffer still holds that block afterwards, which fits its role as the last successful answer.

A drive that does not open needs its own condition. Its version query and its identify request fail as well, so without a check it would look just like a silent driver. mayBePacketDevice therefore asks device.isOpen() first, and a missing drive gets no extra request. The default device layer opens nothing, and its test expects GetDriveModel to return "", which still holds.

The retry also affects the byte count. Today `bytesReturned` is shared between the enable request and the identify request. If a second identify reused it, it could start with the value left by the first one, and RequestIdentify probably uses that count to decide whether the whole answer arrived. Moving the request into identify() with its own local counter means that each identify starts from 0. The `request` record can be reused, because each request operation fills it again and it is meant to be cleared once per sequence.

I put the retry in GetDriveModel rather than inside enableAndIdentify. GetTempInfo probably runs the same sequence and has no need of the model, so retrying there would send a command whose answer nobody reads. Startup and the tray both take the model from GetDriveModel, so they get the name without any change of their own. The signature stays the same, and so does the meaning of an empty string: no model could be read.

A test should use an emulated packet drive that refuses 0xEC and accepts 0xA1. It should expect the model once with a failing version query on drive 0 and once with a working query on drive 4. It should also check that drive 3 with an answered query sends no second identify, which pins the boundary. Two more cases are worth having: an accepted 0xA1 answer whose word 0 lacks the packet bits gives "", and a drive that accepts 0xEC receives exactly one identify request.

@@ -10,19 +10,54 @@
 
 namespace {
 
+// The device map of the version answer describes drives 0 to 3: the low half has a bit for each
+// as an ATA device, the high half a bit for each as a packet device.
+constexpr std::uint8_t kMappedDriveCount = 4;
+
+// Word 0 of the identify data tells the kind of device: its two top bits read 10 for a packet
+// device.
+constexpr std::uint16_t kDeviceKindMask = 0xC000;
+constexpr std::uint16_t kPacketDeviceKind = 0x8000;
+
+bool describesPacketDevice(const TIdentifyBlock& data) {
+  return (data.GeneralConfiguration & kDeviceKindMask) == kPacketDeviceKind;
+}
+
 // Everything one query sends to an open drive: the version answer, the request record and the
 // enable answer live no longer than the query.
 struct Sequence {
   explicit Sequence(std::uint8_t drive) : drive(drive), device(drivePath(drive)) {
-    requestVersion(device.handle(), version);  // a failed query leaves a map of 0: IDENTIFY DEVICE
+    // A failed query leaves a map of 0: IDENTIFY DEVICE. Then, and for a drive past the end of
+    // the map, that command is only a default: the driver has not said what the drive is.
+    kindReported = requestVersion(device.handle(), version) && drive < kMappedDriveCount;
     command = identifyCommand(version, drive);
   }
 
   void enableAndIdentify() {
     std::uint32_t bytesReturned = 0;
     RequestSmartEnable(device.handle(), request, enableAnswer, drive, bytesReturned);
+    identify();
+  }
+
+  // Sends `command` as it stands; each identify request starts with a byte count of 0.
+  void identify() {
+    std::uint32_t bytesReturned = 0;
     identified =
         RequestIdentify(device.handle(), request, IdentifyBuffer, command, drive, bytesReturned);
+  }
+
+  // After enableAndIdentify: true when IDENTIFY DEVICE was only the default and the open drive
+  // refused it, as a packet device does.
+  bool mayBePacketDevice() const {
+    return device.isOpen() && !kindReported && command == kIdCmd && !identified;
+  }
+
+  // Asks again with IDENTIFY PACKET DEVICE. The driver has not confirmed the kind of drive, so
+  // the answer counts only when it describes a packet device itself.
+  void identifyAsPacketDevice() {
+    command = kAtapiIdCmd;
+    identify();
+    identified = identified && describesPacketDevice(IdentifyBuffer.bBuffer);
   }
 
   std::uint8_t drive;
@@ -31,6 +66,7 @@
   SENDCMDINPARAMS request{};
   SENDCMDOUTPARAMS enableAnswer{};
   std::uint8_t command = kIdCmd;
+  bool kindReported = false;  // the driver's map tells whether this is a packet device
   bool identified = false;
 };
 
@@ -47,10 +83,13 @@
   return DeviceFile(drivePath(Drive)).isOpen();
 }
 
+// Empty when no model could be read. A drive whose kind the driver does not report is asked as an
+// ATA device first and, when it refuses, as a packet device.
 std::string GetDriveModel(std::uint8_t Drive) {
   std::string model;
   Sequence sequence(Drive);
   sequence.enableAndIdentify();
+  if (sequence.mayBePacketDevice()) sequence.identifyAsPacketDevice();
   if (sequence.identified) {
     char* field = IdentifyBuffer.bBuffer.ModelNumber;
     char* fieldEnd = field + sizeof IdentifyBuffer.bBuffer.ModelNumber;
